When a call resumed from a restored place ends somewhere other than the straight call did, the finding gives only the two lists of output calls, and those are already known to be equal. Print both end places with the finding, field by field including the paragraph count, and mark the fields that differ, so the cause can be read from the log. What counts as a finding must stay the same.

After each resumed call the target makes two comparisons. The first compares `expected` with `got` and reports when the output calls differ. The second compares the save area from `tell` with `places[call + 1].save`, and `recorder.paragraphs` with the count stored for that place. When the second one fails, `report` again receives `expected` and `got`. Since `report` finishes with `finding(what)`, which aborts, the second check is reached only when the two lists are equal. The message therefore says that the places differ, but the data passed with it contains no difference, and the two save areas that caused the failure are never printed.

Suppose the straight call ends with `page_used` 118 and the resumed one with 120, and everything else agrees. Today `memcmp` is nonzero and the log has the text "resumed reading ends at another place" with two equal call lists. Someone then has to rerun the input in a debugger to learn that `page_used` is the culprit. With the new output there is a `page_used` row showing 118 and 120 followed by `<<`, and the other rows are unmarked. If instead the save areas agree and only the paragraph counts differ, say 5 against 6, today's log looks just the same as in the first case, whereas the new one marks only the `paragraphs` row.

I put the printing in a helper of its own, `show_ends`, which takes two `Place` values, because a `Place` already joins the save area with the paragraph count and those are exactly the two things the check compares. Extending `report` with optional places would burden the first comparison, which has no end places to show yet. A raw dump of the 24 bytes would be shorter, but the reader would have to map offsets back to fields by hand. The existing `report` call stays after the helper, with the same text and arguments, so the call list is still there as context for what was read. The helper has to run first because `report` does not return.

The check must neither loosen nor tighten. It still uses `memcmp` over the whole save area, plus the paragraph count. `VevuSave` is 24 bytes and its twelve fields fill it without padding, so any byte that `memcmp` sees as different belongs to a field that gets a row, and a failing check always has at least one marked row. The fields have mixed widths and signs, so I pass them as `long long`, which holds each of them exactly. One consequence is that a `format_pos` of -1 prints as 4294967295, since the field is unsigned; that is harmless, because both columns print it the same way.

Inputs that resume correctly print nothing new, so an existing corpus should behave as before. The new path runs only on a real finding. To check it by hand, I would temporarily alter one field of a recorded place after the straight pass and confirm that the row for that field is marked.

@@ -72,6 +72,31 @@
     finding(what);
 }
 
+// Prints where a straight call and its resumed counterpart end, field by
+// field, with "<<" after each field that differs.
+void show_ends(const Place &straight, const Place &resumed) {
+    auto show = [](const char *field, long long a, long long b) {
+        std::fprintf(stderr, "  %-14s %11lld %11lld  %s\n", field, a, b, a == b ? "" : "<<");
+    };
+    const VevuSave &s = straight.save;
+    const VevuSave &r = resumed.save;
+    std::fprintf(stderr, "  %-14s %11s %11s\n", "end of call", "straight", "resumed");
+    show("resume_pos", s.resume_pos, r.resume_pos);
+    show("mode_flags", s.mode_flags, r.mode_flags);
+    show("right_margin", s.right_margin, r.right_margin);
+    show("attr_flags", s.attr_flags, r.attr_flags);
+    show("char_height", s.char_height, r.char_height);
+    show("last_attr", s.last_attr, r.last_attr);
+    show("page_index", s.page_index, r.page_index);
+    show("page_used", s.page_used, r.page_used);
+    show("page_length", s.page_length, r.page_length);
+    show("font_index", s.font_index, r.font_index);
+    show("line_spacing", s.line_spacing, r.line_spacing);
+    show("format_pos", s.format_pos, r.format_pos);
+    show("paragraphs", static_cast<long long>(straight.paragraphs),
+         static_cast<long long>(resumed.paragraphs));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -133,10 +158,13 @@
                 if (expected != got)
                     report("resumed reading differs from reading straight on", from, call,
                            expected, got);
-                VevuSave after = tell(reader, proc);
-                if (std::memcmp(&after, &places[call + 1].save, sizeof after) != 0 ||
-                    recorder.paragraphs != places[call + 1].paragraphs)
+                const Place &expected_end = places[call + 1];
+                const Place end{tell(reader, proc), recorder.paragraphs};
+                if (std::memcmp(&end.save, &expected_end.save, sizeof end.save) != 0 ||
+                    end.paragraphs != expected_end.paragraphs) {
+                    show_ends(expected_end, end);
                     report("resumed reading ends at another place", from, call, expected, got);
+                }
             }
         }
     }
